The margin figures and the below-cost mark are meant for the salesperson, but the offer model always answers with them, so a client sitting at the counter can read what the shop earns. Make it possible to hide them: from the start with the environment variable OFFER_HIDE_MARGINS set to 1, and while the program runs through a property marginsHidden on the model. While hidden, row margins and the margin total are empty and no row is marked below cost. Views must be told when this is switched. The written below-cost reasons must still come, and margins stay shown by default.

The model answers three questions that end up on the counter's screen. marginText gives a row's margin, marginTotalText gives the offer's, and belowCost says whether a row sells under its cost. Each of them passes straight through to OfferMargins, with no condition in front of it. Whoever can see the screen can therefore see what the shop earns on each part.

That is a real gap, because the same screen is often turned towards the client while the offer is being built. OfferMargins describes its figures as being for the counter's screen only and never for print, so the program already treats them as private to the shop. Nothing in these functions lets the shop act on that when the client is looking at the screen.

I want the switch to sit in the model rather than in the view. The margin view asks the model for all three answers, so one decision here covers the row texts, the total and the mark together. If the view decided for itself, any later reader of these functions would need the same check again. OfferMargins is the wrong place too, because it calculates from rows and offers and has no notion of who is looking.

For the switch I use a dynamic property of the model, marginsHidden. OfferModel is a QObject, so property and setProperty are already there, and a window can turn the margins off and on without the model's declared interface growing. A property that was never set reads as an invalid QVariant, whose toBool is false. The default is therefore that margins are shown, and existing callers get the answers they get now.

A property alone would do nothing until some window sets it, so the constructor also looks at OFFER_HIDE_MARGINS. A shop whose screen always faces the client can set the variable to 1 and start with the margins hidden. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a whole number. A value of 0 or a word such as "yes" therefore leaves the margins shown. The variable only decides the starting state, and the property can still be changed afterwards.

Hiding is only useful if the screen follows at once. The model's contract is that margins change with rowChanged and totalChanged, so those are the signals a view waits for. When the switch turns, I emit rowChanged for each of the Offer::RowCount rows and then totalChanged. A separate signal would be more exact, but no existing view listens for one, and the margin texts would stay on the screen until the next edit.

These signals go out although no row's content has changed. I accept that, because a listener that reads the model again finds the same item, description and amount. A view that writes back what it was told should also stop there, since changes that leave a value as it was are dropped by the model. A listener that counts rowChanged as a person's edit would be misled, and that still has to be checked among the windows.

Qt reports a dynamic property change as a QEvent::DynamicPropertyChange sent to the object. I catch it with a small event filter, MarginSwitch, which the constructor creates as a child of the model, so it is destroyed together with it. It passes every event on through QObject::eventFilter and swallows nothing. It needs no Q_OBJECT macro, because it declares no signals, slots or properties of its own.

The filter remembers the last answer in m_hidden and compares it before it emits anything. This matters because Qt also sends the event when marginsHidden goes from never set to false, which does not alter a single answer. It also means the filter does not need to look at the property's name, since a change to an unrelated dynamic property leaves the answer as it was. m_hidden is updated before the first signal, so a slot that turns the switch again during the signals is handled as a change of its own.

The order in the constructor matters slightly. The property is set from the environment first and the filter is created after that, so m_hidden begins with the right value and nothing is emitted during construction. When the variable does not ask for hiding, the property is not set at all, and the model carries no extra dynamic property.

belowCostReasons deliberately keeps its answer. Its sentences are probably shown when an offer is about to be given to the client, as a check on the salesperson rather than as a standing display. If hiding the margins also silenced that check, a shop that wants privacy would lose its protection against a slip in a price. The consequence is that, while hidden, belowCost can be false for a row that belowCostReasons still names, so I say so in a comment at that place.

Take a row with the amount 5000.00 and a cost of 5150. At present belowCost returns true for it, marginText returns the row's negative margin, and belowCostReasons returns one sentence about it. With marginsHidden set to true, belowCost returns false, marginText returns an empty QString, and the sentence still comes. Setting the property back to false brings the mark and the text back, and the signals go out once more so that the view shows them.

An empty row text is nothing new for a view, since a row with nothing in it already has an empty margin. The empty total is different, because marginTotalText otherwise always has some words, even when no row has a margin. An empty label is what I want there, but whether the layout around it still looks right has to be checked in the window.

A test should first pin that a fresh model without the variable answers as it does now. It should then set marginsHidden to true on an offer with a row below cost, and expect empty texts, a false belowCost and an unchanged list of reasons. With signal spies it should see one rowChanged per row and one totalChanged for that switch, and none when the property is set to true again or goes from unset to false. The test needs a running QCoreApplication, because Qt delivers the property event through it. A last case sets OFFER_HIDE_MARGINS to 1 before constructing the model and expects the margins hidden from the start.

@@ -4,16 +4,87 @@
  * compares the copy with the held row, so a write that changes nothing ends silently. totalChanged
  * follows rowChanged only when the amount text differs. Margin and below-cost questions are
  * answered from the held offer through OfferMargins.
+ *
+ * The margins can be hidden while a client can see the screen: the dynamic property marginsHidden
+ * turns them off and on, and the environment variable OFFER_HIDE_MARGINS=1 starts with them
+ * hidden. Turning them emits rowChanged for every row and then totalChanged, the signals the
+ * margins are shown by, although the offer itself stays as it was.
  */
 #include "offermodel.h"
 
 #include "amount.h"
 #include "offermargins.h"
+
+#include <QEvent>
+#include <QVariant>
+#include <QtGlobal>
+
+namespace
+{
+
+// The model's dynamic property that hides the margins while it is true.
+constexpr char HiddenProperty[] = "marginsHidden";
+// The environment variable that starts a model with its margins hidden: a whole number other
+// than 0.
+constexpr char HiddenVariable[] = "OFFER_HIDE_MARGINS";
+
+// A model whose property was never set shows its margins.
+bool marginsHidden(const OfferModel &model)
+{
+    return model.property(HiddenProperty).toBool();
+}
+
+// Tells the model's views when the margins are hidden or shown again. Qt reports a dynamic
+// property only as an event to its object, so this child of the model watches the model's events.
+class MarginSwitch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(MarginSwitch)
+
+public:
+    explicit MarginSwitch(OfferModel &model)
+        : QObject(&model)
+        , m_model(model)
+        , m_hidden(marginsHidden(model))
+    {
+        model.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            tellIfTurned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellIfTurned()
+    {
+        // Another property, or this one going from unset to false, changes no answer and tells
+        // nothing.
+        const bool hidden = marginsHidden(m_model);
+        if (hidden == m_hidden)
+            return;
+        // Kept before the signals, so that a slot may turn the switch again.
+        m_hidden = hidden;
+        for (int i = 0; i < Offer::RowCount; ++i)
+            Q_EMIT m_model.rowChanged(i);
+        Q_EMIT m_model.totalChanged();
+    }
+
+    OfferModel &m_model;
+    bool m_hidden;
+};
+
+} // namespace
 
 OfferModel::OfferModel(QObject *parent)
     : QObject(parent)
     , m_offer(Offer::blank(QString(), QString(), QDateTime::currentDateTime()))
 {
+    // Set before the switch is made, which takes the present state as its first.
+    if (qEnvironmentVariableIntValue(HiddenVariable) != 0)
+        setProperty(HiddenProperty, true);
+    new MarginSwitch(*this); // owned by this model
 }
 
 void OfferModel::setOffer(const Offer &offer)
@@ -140,20 +211,28 @@
 
 QString OfferModel::marginText(int index) const
 {
+    if (marginsHidden(*this))
+        return QString();
     return OfferMargins::rowText(row(index));
 }
 
 QString OfferModel::marginTotalText() const
 {
+    // Empty rather than "Margin —", which would say that no cost is known.
+    if (marginsHidden(*this))
+        return QString();
     return OfferMargins::totalText(m_offer);
 }
 
 bool OfferModel::belowCost(int index) const
 {
-    return OfferMargins::ofRow(row(index)).belowCost;
+    // The mark on the row tells as much as its margin does, so it is hidden with it.
+    return !marginsHidden(*this) && OfferMargins::ofRow(row(index)).belowCost;
 }
 
 QStringList OfferModel::belowCostReasons(const std::function<QString(int)> &caption) const
 {
+    // Answered even while the margins are hidden: these reasons warn the salesperson of a slip,
+    // and hiding the figures must not silence that. A row named here may then have no mark.
     return OfferMargins::belowCostReasons(m_offer, caption);
 }
